In the TLS drain test, a failed assertion in the middle of a case leaves the loop before the handlers that ignore the shutdown are let go. Their threads then stay blocked after the test has ended and can disturb the thread counts of later tests in the same process. However a case ends, its handlers should be released and its connection threads should be gone before the test moves on.

Each case creates a shared `Release`, takes `threadsBefore`, and starts a listener with `Conversing{c.deaf, release}`. A deaf handler waits for the test once its connection has ended. The unconditional `release->release()` that lets such handlers go is the last statement of the loop body, so it runs only when control gets that far. A fatal gtest assertion such as `ASSERT_TRUE(listener.start(...))` returns from the test function at once and skips that statement. The assertions that probably follow while the clients connect have the same effect, and by then handlers are already running.

Take the case with `deaf` true, and suppose the first client has been answered and the second fails to connect. Under the present lines the function returns and the first client is destroyed. Its handler sees the connection end and then waits on a `Release` that nobody sets. The `shared_ptr` keeps the memory valid, so nothing crashes, but the thread outlives the test until whatever limit its wait probably has. A later test that calls `TlsSupport::threadCount()` for its baseline then counts that thread too, which makes its own check for leftover threads too lenient. With the new lines the same early return runs the destructor of `CaseEnd`, which releases the handler and waits until the count is back at `threadsBefore`.

I use a scope guard because it covers every exit from the loop body, including an exception. Calling `release()` before each assertion would be easy to forget when the next one is written, and turning the assertions into expectations would let a case run on with clients that never connected. The guard also makes the final explicit `release->release()` redundant, so that statement goes.

The position of the guard matters. It needs `threadsBefore`, so it comes after that line, and it comes before the listener so that it is destroyed after the listener and everything declared later. By then the client sockets are closed, which ends the echo loops as well as any handshake that never began, and the listener has stopped accepting. If the guard were declared after the clients, it would wait for threads whose connections were still open. The `SCOPED_TRACE` of the case is probably declared at the top of the body, so a failure reported by the destructor should still carry the case's name.

The destructor uses `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion is not. On a normal pass the existing `threadsBackTo` check has already succeeded, so the guard's check returns without waiting. The existing check stays, because it runs while the listener still exists and therefore says something different: the threads end without the listener's destruction. The cases with `deaf` false need no release, and for them the guard only waits for the threads to finish. The two existing cases exercise the guard on the normal path. The early path can be checked by hand by making one of the assertions fail temporarily.

@@ -38,6 +38,26 @@
         }
         changed.notify_all();
     }
+};
+
+// Ends a case however its scope is left, by a failed assertion too: lets the handlers go and
+// waits for the connection threads, so that none of them runs on into another test. Declared
+// before the listener and the clients, it runs once their connections are closed.
+class CaseEnd {
+  public:
+    CaseEnd(const std::shared_ptr<Release>& shared, std::size_t threads)
+        : release(shared), threadsBefore(threads) {}
+    ~CaseEnd() {
+        release->release();
+        EXPECT_TRUE(TlsSupport::threadsBackTo(threadsBefore, 10s))
+            << "connection threads outlived their case";
+    }
+    CaseEnd(const CaseEnd&) = delete;
+    CaseEnd& operator=(const CaseEnd&) = delete;
+
+  private:
+    std::shared_ptr<Release> release;
+    std::size_t threadsBefore;
 };
 
 // Echoes strings until its connection ends; a deaf one then waits for the test instead of
@@ -85,6 +105,8 @@
         const std::size_t from = log.text().size();
         const auto release = std::make_shared<Release>();
         const std::size_t threadsBefore = TlsSupport::threadCount();
+        // Before the listener, so that it is destroyed after the listener and the clients.
+        const CaseEnd caseEnd(release, threadsBefore);
         TlsListener listener(0, Sockets::IP4, TlsSupport::serverContext());
         listener.setHandshakeTimeout(handshakeTimeout);
         ASSERT_TRUE(listener.start(Conversing{c.deaf, release}));
@@ -141,7 +163,6 @@
         }
         EXPECT_TRUE(TlsSupport::threadsBackTo(threadsBefore, 10s))
             << TlsSupport::threadCount() << " threads, " << threadsBefore << " before the listener";
-        release->release();
     }
 }
 
